The lathe roughing tests repeat their set-up by hand. The five-line test part is written out in several tests, and again as a local builder in the test of the shipped tools. The picks that select the part and the tool, and the steps that give the cutting distance and run the command, are copied in the same way. A change to the part or to the prompts therefore has to be made in several places that must stay in step. Describe the part, the picks and the run once and have the tests share them, with the same input and the same checks as now.

The test part is an open shape of five lines: a 45-degree wall from (0, 20) to (5, 15), a floor at 15, a wall up to 17.5, a short shoulder and a slope to (30, 20). `drawing()` in the fixture spells it out, the test that roughs with tool 2 of the library spells it out again, and so does the round insert test. The shipped-tools test has a fourth description, a local lambda also called `profile`, which takes three radii and multiplies each of them by `side`.

The operator's input is repeated along with the shape. The two picks at (2.5, 17.5) and (4.5, 15.5), followed by "type ]" and "type 1", appear in `picks()`, in the refusal loop, in the test that refuses a start off the extreme, in the library test and in the round insert test. Those coordinates only make sense next to the shape. The first is the middle of the first wall and the second is a point near its lower end, so moving the wall means finding every copy of the picks as well.

The third repetition is the run itself. Four tests queue "type 1" and "key enter", declare `st`, call `LATHRUF` and look at the status. This is little code each time, but it ties each of those tests to the order of the prompts, and a new prompt in the command would have to be answered in all of them.

The fixture is the natural home for all of this, because it already owns `drawing()`, `picks()` and `n0_`. The helpers are members or static members of `Lathe`. They need no new header and nothing added to the shared geometry fixture, whose other users have no interest in a lathe part.

For the shape I generalise the lambda rather than the fixed list. The x positions are the same in all four descriptions, and only three heights vary: the ends, the floor and the shoulder. A static `profile` with those heights as parameters and 20, 15 and 17.5 as defaults therefore serves every use. The tests above the axis call it with no arguments, and the shipped-tools test passes its radii already multiplied by `side`.

The numbers stay the same on both sides of the axis. With `side` at -1, the present lambda called with 20, 15 and 17.5 gives a first line from (0, -20) to (5, -15) and a shoulder line from (20, -17.5) to (25, -17.5). The shared builder receives -20, -15 and -17.5 and gives the same two lines. The inside profile passes 5, 10 and 7.5 with the same sign. These products are exact in floating point, so there is no rounding to consider.

Drawing a list of records and setting `n0_` to its length also belong together, because `n0_` is what separates the input from the path stored after it. If a test forgets the second step, it looks at the wrong records. I put both into `lay_out`, and `drawing()` uses it too. The start-off-the-extreme test draws its own list and does not set `n0_`, so it keeps its plain `draw` call.

For the picks I want pieces instead of one routine with switches. `picks()` has a `tool` flag that stops after the shape, yet the refusal loop writes its picks out instead of passing false, so the flag is probably unused. It is also too coarse for that loop: the open-tool case needs the tool picked but not its reference point. `pick_shape` and `pick_tool` cover the steps separately, and `picks()` becomes their combination followed by the pick at (40, 5), without the flag.

`pick_shape` takes the coordinates of both picks, with the usual four values as defaults. The shipped-tools test needs this because it starts from either end of the part and works out its heights from the shape. For the outside profile above the axis, picked from the start, the first pick is at (2.5, 17.5) and the second at height 15 + 5 * 0.1, which is 15.5. These are the default picks, so one routine covers both uses. From the end of the part, the same test passes x values of 27.5 and 25.5.

The tool pick differs only in its point: (39.5, 6.5) for the triangle, (38, 7) for the round insert, the middle of a flank for tool 2, and a computed point for the shipped tools. The "type 1" after it is the same each time, so it moves into `pick_tool`. The pick of the reference point stays out of that routine, because the refusal loop leaves it out when the tool is open.

The run becomes `rough_by_one`, which queues the distance and the enter key, calls the command and returns its status. It returns the status instead of checking it, so a failed expectation is still reported on a line of the test that made it. The two refusal tests do not use it, because they queue only an enter key; giving them a distance as well would change their input.

In the shipped-tools test the beep count is now taken before the distance is queued instead of just after. That makes no difference to the comparison, since `feed` only parses script lines into the queue and the beeps are counted from the event log. The count is still taken before `LATHRUF` runs, so the expectation that the run adds no beep covers what it covered before.

The cursor tracking deserves care, because the picks are sent as relative key steps from `px_` and `py_`. The helpers call `pick` in the same order with the same points, so the queued keys come out identical. In the refusal loop and the shipped-tools test, the tracked position is still set before the first pick. For the round insert, the queue still holds the pick at (2.5, 17.5), the one at (4.5, 15.5), the two typed characters, the pick at (38, 7), a 1, the pick at (40, 5), and then the distance and the enter key.

No new test case is needed, since the behaviour under test does not move and the existing expectations guard the helpers. If a helper queued too much, the fixture's check for left-over input would fail; if it queued too little or the wrong point, the status, the cuts or the beep count would probably show it. What remains to be confirmed is that the whole lathe suite passes unchanged, including both directions for each shipped tool.

@@ -14,29 +14,51 @@
 
 class Lathe : public GeoTest {
  protected:
-  // A shape from S (0, 20) down a 45-degree wall to a floor at y = 15, a wall up to a shoulder
-  // at 17.5 and a slope up to E (30, 20); a triangular tool with its tip, the reference point,
-  // at (40, 5).
+  // An open shape from S (0, end_y) along a wall to a floor, a wall to a shoulder and a slope to
+  // E (30, end_y). By default the ends are at y = 20, the floor at 15 below a 45-degree wall and
+  // the shoulder at 17.5.
+  static std::vector<Eva> profile(float end_y = 20, float floor_y = 15, float shoulder_y = 17.5f) {
+    return {line(0, end_y, 5, floor_y), line(5, floor_y, 20, floor_y), line(20, floor_y, 20, shoulder_y),
+            line(20, shoulder_y, 25, shoulder_y), line(25, shoulder_y, 30, end_y)};
+  }
+  // The records as the whole drawing; what the command stores comes after the first n0_.
+  void lay_out(const std::vector<Eva>& v) {
+    draw(v);
+    n0_ = static_cast<int>(v.size());
+  }
+  // The default profile and a triangular tool with its tip, the reference point, at (40, 5).
   void drawing(bool closed_shape = false, bool tool_open = false, float tip_y = 5) {
-    std::vector<Eva> v = {line(0, 20, 5, 15), line(5, 15, 20, 15), line(20, 15, 20, 17.5f),
-                          line(20, 17.5f, 25, 17.5f), line(25, 17.5f, 30, 20)};
+    std::vector<Eva> v = profile();
     if (closed_shape) v.push_back(line(30, 20, 0, 20));
     v.push_back(line(40, tip_y, 39, 8));
     v.push_back(line(39, 8, 42, 8));
     v.push_back(tool_open ? line(42, 8, 41, 6) : line(42, 8, 40, tip_y));
     v.push_back(point(40, 5));
-    draw(v);
-    n0_ = static_cast<int>(v.size());
-  }
-  // The picks of the shape (first entity, its direction, the walk), the tool and its point.
-  void picks(bool tool = true) {
-    pick(2.5f, 17.5f);
-    pick(4.5f, 15.5f);
+    lay_out(v);
+  }
+  // The picks of the shape: the first entity, its direction, the walk.
+  void pick_shape(float x1 = 2.5f, float y1 = 17.5f, float x2 = 4.5f, float y2 = 15.5f) {
+    pick(x1, y1);
+    pick(x2, y2);
     feed("type ]\ntype 1");
-    if (!tool) return;
-    pick(39.5f, 6.5f);
+  }
+  // The pick of the tool by a point on its outline, and the walk.
+  void pick_tool(float x, float y) {
+    pick(x, y);
     feed("type 1");
+  }
+  // The picks of the shape, the tool and its point where drawing() puts them.
+  void picks() {
+    pick_shape();
+    pick_tool(39.5f, 6.5f);
     pick(40, 5);
+  }
+  // Answers the cutting distance with 1, runs the command and gives its status.
+  int16_t rough_by_one() {
+    feed("type 1\nkey enter");
+    int16_t st = 0;
+    LATHRUF(st);
+    return st;
   }
   // The shape and the tool in drawing coordinates, as the tests' own placement check sees them.
   void setup(lathe::Setup& s) {
@@ -54,10 +76,7 @@
   drawing();
   const std::vector<Eva> before = live_after(0);
   picks();
-  feed("type 1\nkey enter");
-  int16_t st = 0;
-  LATHRUF(st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rough_by_one(), 0);
   // The shape, the tool and its point are as they were.
   for (int k = 1; k <= n0_; ++k)
     for (int f = 1; f <= 7; ++f)
@@ -150,12 +169,9 @@
     drawing(c.closed, c.tool_open, c.tip_y);
     const std::vector<Eva> before = live_after(0);
     px_ = CURSDAT.CURPX, py_ = CURSDAT.CURPY;
-    pick(2.5f, 17.5f);
-    pick(4.5f, 15.5f);
-    feed("type ]\ntype 1");
+    pick_shape();
     if (!c.closed) {
-      pick(39.5f, 6.5f);
-      feed("type 1");
+      pick_tool(39.5f, 6.5f);
       if (!c.tool_open) pick(40, 5);
     }
     feed(c.keys);
@@ -177,12 +193,7 @@
   // The shape runs below and above the line through its ends.
   draw({line(0, 20, 5, 15), line(5, 15, 20, 15), line(20, 15, 20, 25), line(20, 25, 30, 25),
         line(30, 25, 30, 20), line(40, 5, 39, 8), line(39, 8, 42, 8), line(42, 8, 40, 5), point(40, 5)});
-  pick(2.5f, 17.5f);
-  pick(4.5f, 15.5f);
-  feed("type ]\ntype 1");
-  pick(39.5f, 6.5f);
-  feed("type 1");
-  pick(40, 5);
+  picks();
   feed("key enter");
   int16_t st = 0;
   LATHRUF(st);
@@ -283,27 +294,19 @@
   }
 
   // Tool 2 moved next to the shape roughs it with the tool just clear at the ends of the cuts.
-  std::vector<Eva> v = {line(0, 20, 5, 15), line(5, 15, 20, 15), line(20, 15, 20, 17.5f),
-                        line(20, 17.5f, 25, 17.5f), line(25, 17.5f, 30, 20)};
+  std::vector<Eva> v = profile();
   const float dx = 40.0f - EV(tips[1], 1), dy = 5.0f - EV(tips[1], 2);
   for (Eva e : tools[1]) {
     EV(e, 1) += dx, EV(e, 2) += dy, EV(e, 4) += dx, EV(e, 5) += dy;
     v.push_back(e);
   }
   v.push_back(point(40, 5));
-  draw(v);
-  n0_ = static_cast<int>(v.size());
-  pick(2.5f, 17.5f);
-  pick(4.5f, 15.5f);
-  feed("type ]\ntype 1");
+  lay_out(v);
+  pick_shape();
   const End flank = ends(v[5]);
-  pick(static_cast<float>((flank.sx + flank.ex) / 2), static_cast<float>((flank.sy + flank.ey) / 2));
-  feed("type 1");
+  pick_tool(static_cast<float>((flank.sx + flank.ex) / 2), static_cast<float>((flank.sy + flank.ey) / 2));
   pick(40, 5);
-  feed("type 1\nkey enter");
-  int16_t st = 0;
-  LATHRUF(st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rough_by_one(), 0);
   std::vector<Eva> shape(v.begin(), v.begin() + 5), tool(v.begin() + 5, v.end() - 1);
   lathe::Setup s{&shape, &tool, 40.0f, 5.0f};
   int cuts = 0;
@@ -326,22 +329,14 @@
 namespace {
 // A round insert drawn as one circle, as the tool library draws its R4, is a closed tool.
 TEST_F(Lathe, ARoundInsertDrawnAsOneCircleIsATool) {
-  std::vector<Eva> v = {line(0, 20, 5, 15), line(5, 15, 20, 15), line(20, 15, 20, 17.5f),
-                        line(20, 17.5f, 25, 17.5f), line(25, 17.5f, 30, 20)};
+  std::vector<Eva> v = profile();
   v.push_back(arc(40, 7, 2, 0, 6.2831853f));
   v.push_back(point(40, 5));
-  draw(v);
-  n0_ = static_cast<int>(v.size());
-  pick(2.5f, 17.5f);
-  pick(4.5f, 15.5f);
-  feed("type ]\ntype 1");
-  pick(38, 7);
-  feed("type 1");
+  lay_out(v);
+  pick_shape();
+  pick_tool(38, 7);
   pick(40, 5);
-  feed("type 1\nkey enter");
-  int16_t st = 0;
-  LATHRUF(st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rough_by_one(), 0);
   EXPECT_EQ(NCRUN.NUMTLPTR, 1);
   const std::vector<Eva> path = live_after(n0_);
   ASSERT_FALSE(path.empty());
@@ -375,12 +370,8 @@
   CURSTAT.SCALE = 1.0f;
   CURSTAT.SCLPIXX = CURSTAT.YSCLPIXX = 4.0f;
   // Radii as the side takes them.
-  const auto profile = [side](float r0, float r1, float r2) {
-    return std::vector<Eva>{line(0, side * r0, 5, side * r1), line(5, side * r1, 20, side * r1),
-                            line(20, side * r1, 20, side * r2), line(20, side * r2, 25, side * r2),
-                            line(25, side * r2, 30, side * r0)};
-  };
-  const std::vector<Eva> outside = profile(20, 15, 17.5f), inside = profile(5, 10, 7.5f);
+  const std::vector<Eva> outside = profile(side * 20, side * 15, side * 17.5f),
+                         inside = profile(side * 5, side * 10, side * 7.5f);
   for (std::size_t k = 0; k < tools.size(); ++k) {
     for (bool from_start : {true, false}) {
       SCOPED_TRACE("tool " + std::to_string(k + 1) + (from_start ? " from the start" : " from the end"));
@@ -388,32 +379,24 @@
       std::vector<Eva> v = shape;
       v.insert(v.end(), tools[k].begin(), tools[k].end());
       v.push_back(tips[k]);
-      draw(v);
-      n0_ = static_cast<int>(v.size());
+      lay_out(v);
       px_ = CURSDAT.CURPX = 320.0f;
       py_ = CURSDAT.CURPY = 240.0f;
       // The shape by its first entity towards its second, or by its last towards the one before.
       const float start = EV(shape[0], 2), bottom = EV(shape[1], 2), shoulder = EV(shape[4], 2);
-      if (from_start) {
-        pick(2.5f, (start + bottom) / 2.0f);
-        pick(4.5f, bottom + (start - bottom) * 0.1f);
-      } else {
-        pick(27.5f, (start + shoulder) / 2.0f);
-        pick(25.5f, shoulder + (start - shoulder) * 0.2f);
-      }
-      feed("type ]\ntype 1");
+      if (from_start)
+        pick_shape(2.5f, (start + bottom) / 2.0f, 4.5f, bottom + (start - bottom) * 0.1f);
+      else
+        pick_shape(27.5f, (start + shoulder) / 2.0f, 25.5f, shoulder + (start - shoulder) * 0.2f);
       // The tool by the middle of its first entity (the left of the round insert's circle).
       const Eva& first = tools[k].front();
       if (type_of(first) == ENT_ARC)
-        pick(EV(first, 1) - EV(first, 4), EV(first, 2));
+        pick_tool(EV(first, 1) - EV(first, 4), EV(first, 2));
       else
-        pick((EV(first, 1) + EV(first, 4)) / 2.0f, (EV(first, 2) + EV(first, 5)) / 2.0f);
-      feed("type 1");
+        pick_tool((EV(first, 1) + EV(first, 4)) / 2.0f, (EV(first, 2) + EV(first, 5)) / 2.0f);
       pick(EV(tips[k], 1), EV(tips[k], 2));
-      feed("type 1\nkey enter");
       const int b0 = beeps();
-      int16_t st = 0;
-      LATHRUF(st);
+      const int16_t st = rough_by_one();
       EXPECT_TRUE(script::queue().empty());
       script::queue().clear();
       EXPECT_EQ(st, 0);
